When an append to a log file fails part way, for example because the disk fills up, AppendLogLines throws but leaves the text it has already written in the file. The next successful append then closes that fragment off as if it were a real line, so the log shows a cut-off entry. A failed append should leave the file at its earlier length, unless another writer has changed the file's size in the meantime. The exception must still give the reason for the failed write, and a file that shrinks during the check of its last byte should not be reported with an unrelated reason.

The write loop in AppendLogLines continues after a short write, which is correct, because write may take only part of the bytes. The trouble starts when a later round fails. The code then calls Fail, which throws, and nothing deals with the `done` bytes that earlier rounds have put into the file. The caller learns that the append failed, while the log holds the first part of it.

The next append makes this permanent. It reads the last byte, finds that it is not '\n', and puts "\r\n" in front of its own text. That is right for a file that somebody left without a final line end, but here it turns a fragment into a complete-looking line. The callers in server/Logs.cpp pass whole log lines, so a reader of the log cannot tell a truncated message from one that was really that short.

Take a file that holds "old\r\n", which is 5 bytes, and a file size limit of 8 bytes with SIGXFSZ ignored. Appending "message\r\n" writes "mes" in the first round and fails with EFBIG in the second. Under the present lines the file stays at "old\r\nmes". Once the limit is lifted, appending "x\r\n" gives "old\r\nmes\r\nx\r\n". With the undo in place, the failed call leaves "old\r\n", and the later append gives "old\r\nx\r\n".

The most direct cure is to cut the file back to its size from before the first write. That size is already at hand in `st.st_size`, because fstat runs before the last byte is checked. It also covers the line end that the function may put in front: for a file "old" without a line end, the "\r\n" counts in `done` and disappears with the rest, so the file is "old" again. Writing the whole text to a temporary file and renaming it would also avoid fragments, but it would copy the full log for each append and work against the O_APPEND approach, which lets another writer extend the same file.

That other writer is the main risk of cutting. Callers are expected to serialise appends to one file with a lock, but the comment at the open call explicitly allows for somebody else extending the file. I therefore compare the current size with `sizeBefore` plus `written` before calling ftruncate. If they differ, another writer has probably added or cut something, and I leave the fragment where it is, because losing someone else's text is worse than keeping half a line of ours. A small window remains between the comparison and the cut, which I accept given the lock.

The undo makes system calls of its own, and this affects Fail. Fail reads errno itself and warns that it must be called directly after the failed call. With fstat and ftruncate in between, errno could belong to one of them, and the message would give the wrong reason for the failed write. I let Fail take the error number as a parameter and store errno in the write branch before the undo runs. The messages for open, fstat and write keep their wording and their reason.

Passing the number explicitly also brings out a flaw in the pread check. It treats any result other than 1 as a failure and lets Fail read errno, but pread returns 0 without setting errno when the offset lies past the end of the file. That can happen if the file is shortened between fstat and pread. The exception then carries the text of whatever error happened to be left in errno, or of no error at all. I separate the two cases: a negative result reports errno, and a result of 0 reports EIO. Both still throw with "Cannot read log file".

Errors inside the undo are ignored on purpose. The caller is about to receive an exception for the failed write, and that is the useful one. If fstat fails or ftruncate refuses, the file is simply no better off than today. ftruncate is repeated on EINTR, just as the write loop does. If no byte has been written, the helper returns at once, so a write that fails in the first round touches nothing further.

A file that the call has just created is not deleted after a failure. Its size before the first write is 0, so it ends up empty, and an empty file gets no line end in front at the next append.

A test can use setrlimit with RLIMIT_FSIZE and ignore SIGXFSZ to force a short write followed by a failure without filling a disk. It should check that the call throws, that the message names the file and carries the EFBIG text, and that the bytes equal those from before the call. A second case should start from a file without a final line end. The case of a foreign writer is hard to time from outside, so I would check that comparison by reading it.

@@ -2,7 +2,8 @@
  * Formats local times for the logs and appends text to log files. The three stamp functions share
  * Local, which splits a time point into calendar fields and milliseconds. AppendLogLines opens and
  * closes the file on each call, so it keeps no state between calls; its failures leave through
- * Fail as exceptions.
+ * Fail as exceptions. A write that breaks off part way is undone first, so that a failed append
+ * does not leave half of its text in the log.
  */
 #include "common/SystemError.h"
 #include "server/LogText.h"
@@ -34,10 +35,10 @@
   return out;
 }
 
-// Reads errno, so call it directly after the failed system call, before another one can overwrite
-// it.
-[[noreturn]] void Fail(const std::string& fileName, const char* what) {
-  throw std::runtime_error(std::string(what) + " \"" + fileName + "\": " + SystemErrorText(errno));
+// `error` is the errno value of the failed system call. The caller passes it in, because other
+// system calls may come between the failure and this report and overwrite errno.
+[[noreturn]] void Fail(const std::string& fileName, const char* what, int error) {
+  throw std::runtime_error(std::string(what) + " \"" + fileName + "\": " + SystemErrorText(error));
 }
 
 // Closes the descriptor on every way out.
@@ -47,6 +48,22 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Undoes an append that broke off after `written` bytes: cuts the file back to `sizeBefore`, its
+// size when the append began. Errors are ignored here, because the caller is about to report the
+// failed write, and that is the error to show.
+void UndoAppend(int fd, off_t sizeBefore, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Any other size means that another writer has changed the file since. A cut could then take
+  // away that writer's text, so the broken-off bytes stay.
+  if (st.st_size != sizeBefore + off_t(written)) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, sizeBefore);
+  } while (result != 0 && errno == EINTR);
+}
 }  // namespace
 
 std::string RequestTimeStamp(std::chrono::system_clock::time_point t) {
@@ -78,14 +95,19 @@
   // Reading is needed too, for the look at the last byte below. O_APPEND puts each write at the
   // current end of the file, even if another writer has extended it meanwhile.
   TFd fd{::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
-  if (fd.Fd < 0) Fail(fileName, "Cannot open log file");
+  if (fd.Fd < 0) Fail(fileName, "Cannot open log file", errno);
+  // The size found here is also the one that a failed write goes back to.
   struct stat st {};
-  if (::fstat(fd.Fd, &st) != 0) Fail(fileName, "Cannot read log file");
+  if (::fstat(fd.Fd, &st) != 0) Fail(fileName, "Cannot read log file", errno);
   std::string bytes;
   // An empty or new file has no last byte to check and gets no line end in front.
   if (st.st_size > 0) {
     char last = 0;
-    if (::pread(fd.Fd, &last, 1, st.st_size - 1) != 1) Fail(fileName, "Cannot read log file");
+    const ssize_t got = ::pread(fd.Fd, &last, 1, st.st_size - 1);
+    if (got < 0) Fail(fileName, "Cannot read log file", errno);
+    // No byte there means that the file has been cut short since fstat. pread does not set errno
+    // for that, so the error number is given here.
+    if (got == 0) Fail(fileName, "Cannot read log file", EIO);
     // Read back as lines, an unfinished last line is written out with its line end.
     if (last != '\n') bytes = "\r\n";
   }
@@ -95,8 +117,12 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.Fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(fileName, "Cannot write log file");
+      // Kept before the undo, whose own system calls may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Left in place, the part already written would become a line of its own at the next append.
+      UndoAppend(fd.Fd, st.st_size, done);
+      Fail(fileName, "Cannot write log file", error);
     }
     done += std::size_t(n);
   }
